The JWW write fuzz target should catch a copy whose block definitions come back wrong. Today it compares object counts only for the drawing's top level, so a definition can lose members in the write without an abort, as long as the extent does not move. A block tree node may also point to the wrong definition in the copy. And a "^m" text in a definition that no insertion reaches switches off the extent comparison, although that definition is never written. Please have the target check the reached definitions as strictly as the drawing itself, including the count of definitions left out.

The target reads a drawing into `d`, writes it at the version it was read from, reads the result into `r` and compares the two. The count comparison covers the seven top-level object kinds and requires `r.EntBlockDefN == d.EntBlockNum`. That last test says how many definitions came back, but nothing about what they hold. The opening comment promises the same object counts without limiting the promise to the top level, so the checks fall short of it.

Take a drawing with one reached definition of four lines, one of which lies inside the box that the others span. If the writer dropped that line, the top-level counts, the number of definitions, the tree and the extent would all still agree, and the present code would return 0. With the new check, `mLineN` is 4 in `d` and 3 in `r`, so `Require` aborts and the fuzzer has a finding.

The tree comparison has a related hole. For each node it only requires `(m.defno < 0) == (n.defno < 0)`, that is, both nodes have a definition or neither has. The indices cannot simply be compared for equality, because unreached definitions are not written and the later ones move down. With three definitions of which the middle one is unreached, the expected indices in the copy are 0, -1 and 1. A node on definition 2 must therefore have `defno` 1 in the copy. If it came back as 0, the present test would see two non-negative numbers and pass, while the new one compares 0 with 1 and aborts.

I derive these expected numbers in the target from `ref_flag`, counting the reached definitions in list order. The definition record also has a `ref_no` field for the number among the reached ones, and using it would be shorter. But the writer probably relies on that same numbering, and then a mistake in it would appear on both sides of the comparison. A separate count costs one pass over the list and keeps the expectation independent. The order itself is the writer's documented one: reached definitions are numbered from 0 in list order.

With the mapping in place, the definition check is a walk over the source list. Each reached definition must have a counterpart inside the copy's list, and all seven member counts must match. At the end, the number of reached definitions must equal `b.EntBlockDefN`, and `LastSave.unreachedDefs` must equal the remainder. In the three-definition example that is two written and one left out. I compare counts rather than whole member records, because the writer may normalise attributes and texts, so strict equality could fail on a correct write. The same version is used for reading and writing, so the conversion that adds lines and points after a dimension for older versions does not apply, and equal counts are the right expectation.

The extent comparison is skipped when `HoldsCaretM(d)` is true, since an image text with "^m" may change its size when written. The function currently looks at the texts of every definition. The extent, however, is built from the top-level objects and the members seen through block tree nodes, so an unreached definition contributes nothing to it. Suppose the only "^m" sits in such a definition: the present function returns true and the extent goes unchecked, whereas with the `ref_flag` condition it returns false and the four extent values are compared. A "^m" at the top level or in a reached definition still skips the comparison, as it must.

The new tree check indexes the mapping with `m.defno`, so the source document has to be sound first. At present `RequireSound` runs only on the copy. I also call it on `d` right after a complete read. It guarantees that every non-negative `defno` lies inside the definition list and refers to a definition with `ref_flag` set. These are invariants that every read must leave anyway, so this asks for nothing new from the reader. I keep the existing sign comparison beside the new index comparison, so nothing that aborts today stops aborting.

The edge cases come out naturally. A drawing without definitions gives an empty mapping, zero reached and zero left out. A node without a definition has `defno` -1 and skips the index comparison, while the sign test still requires -1 in the copy. An inserted definition that is empty has zero for every member count on both sides.

Useful corpus seeds are a drawing with an unreached definition between two reached ones, a definition holding every object kind, and an unreached definition with a "^m" text. The shared invariants header has similar helpers for writing back, with the same limits. Bringing those into line is a separate matter, and I leave them as they are.

@@ -1,9 +1,11 @@
 // Fuzz target: every input that the reader reads completely is written at
 // its version and read again. The write may fail only for a text that the
 // file cannot hold (Shift-JIS, length); otherwise the copy reads completely
-// with the same object counts, block tree and extent. (An image text that
-// holds "^m" may change its size when written, so the extent is compared
-// only without one.)
+// with the same object counts, in the drawing and in each block definition
+// that an insertion reaches, and the same block tree and extent. Definitions
+// that no insertion reaches are left out of the copy, and counted. (An image
+// text that holds "^m" may change its size when written, so the extent is
+// compared only when neither the drawing nor a reached definition has one.)
 #include "jww_invariants.h"
 
 #include "kernel/UnitVal.h"
@@ -25,7 +27,9 @@
     return false;
   };
   bool found = any(d.EntMoji, d.EntMojiN);
-  for (const auto& def : d.EntBlockDef) found = found || any(def.mMoji, def.mMojiN);
+  // A definition that is not reached is not written and adds no extent.
+  for (const auto& def : d.EntBlockDef)
+    found = found || (def.ref_flag && any(def.mMoji, def.mMojiN));
   return found;
 }
 
@@ -36,11 +40,41 @@
   return {zv::ZahyoMinX, zv::ZahyoMinY, zv::ZahyoMaxX, zv::ZahyoMaxY};
 }
 
-void RequireSameTree(const zv::TJwwData& a, const zv::TJwwData& b) {
+// The index that each definition of d must have in the copy: the reached ones
+// are written in list order, the others (-1) not at all. Counted here rather
+// than taken from ref_no, so that a wrong numbering shows.
+std::vector<int32_t> CopyNumbers(const zv::TJwwData& d) {
+  std::vector<int32_t> no;
+  no.reserve(d.EntBlockDef.size());
+  int32_t next = 0;
+  for (const auto& def : d.EntBlockDef) no.push_back(def.ref_flag ? next++ : -1);
+  return no;
+}
+
+// a is the drawing written, b its copy, no the CopyNumbers of a.
+void RequireSameDefs(const zv::TJwwData& a, const zv::TJwwData& b,
+                     const std::vector<int32_t>& no) {
+  int32_t reached = 0;
+  for (size_t i = 0; i < no.size(); ++i) {
+    if (no[i] < 0) continue;
+    Require(no[i] < b.EntBlockDefN);
+    const zv::TEntJwwBlockDef &m = a.EntBlockDef[i], &n = b.EntBlockDef[no[i]];
+    Require(m.mLineN == n.mLineN && m.mEnkoN == n.mEnkoN && m.mTenN == n.mTenN &&
+            m.mMojiN == n.mMojiN && m.mSunpoN == n.mSunpoN && m.mSolidN == n.mSolidN &&
+            m.mBlockN == n.mBlockN);
+    ++reached;
+  }
+  Require(reached == b.EntBlockDefN);
+  Require(a.LastSave.unreachedDefs == a.EntBlockDefN - reached);
+}
+
+void RequireSameTree(const zv::TJwwData& a, const zv::TJwwData& b,
+                     const std::vector<int32_t>& no) {
   Require(a.EntBlockTreeN == b.EntBlockTreeN);
   for (int32_t i = 0; i < a.EntBlockTreeN; ++i) {
     const zv::TEntJwwBlockTree &m = a.EntBlockTree[i], &n = b.EntBlockTree[i];
     Require(m.level == n.level && m.parent == n.parent && (m.defno < 0) == (n.defno < 0));
+    Require(m.defno < 0 || n.defno == no[m.defno]);
     for (auto [p, q] : {std::pair{m.x, n.x}, {m.y, n.y}, {m.r1, n.r1}, {m.r2, n.r2}, {m.r3, n.r3},
                         {m.r4, n.r4}})
       Require(Same(p, q));
@@ -55,6 +89,7 @@
   zv::TJwwData d;
   d.Limits.maxTreeNodes = 200000;
   if (!d.ReadFromMemory(std::span<const uint8_t>(data, size))) return 0;
+  zv::fuzz::RequireSound(d);
 
   std::vector<uint8_t> out;
   if (!d.WriteToMemory(out, d.Enthd.jwVer)) {
@@ -70,7 +105,9 @@
   Require(r.EntLineN == d.EntLineN && r.EntEnkoN == d.EntEnkoN && r.EntTenN == d.EntTenN &&
           r.EntMojiN == d.EntMojiN && r.EntSunpoN == d.EntSunpoN && r.EntSolidN == d.EntSolidN &&
           r.EntBlockN == d.EntBlockN && r.EntBlockDefN == d.EntBlockNum);
-  RequireSameTree(d, r);
+  const std::vector<int32_t> no = CopyNumbers(d);
+  RequireSameDefs(d, r, no);
+  RequireSameTree(d, r, no);
   if (!HoldsCaretM(d)) {
     const auto a = Extent(d), b = Extent(r);
     for (int k = 0; k < 4; ++k) Require(Same(a[k], b[k]));
